Some translucent parts of the generated icons and skill-bar overlays come out uneven. The shadows behind the glyphs on the tiles and medallions have a darker band along the strokes. The cooldown clock has bright spots where its hour marks meet the rim, and the silence sign has heavier patches where the bar joins the ring. The selection frame's glow has thin gaps in its corners. At icon size these look like dirt. Each of these parts should have one even strength, and the glow should fade without gaps. Colours, sizes, positions and file names should stay as they are.

All of these flaws come from how translucent colour is put on the picture. Under the normal source-over mode, a pixel that is painted twice with a translucent colour ends up more opaque than a pixel that is painted once. The present code often builds one visual part from two shapes that overlap, and it gives each shape the translucent colour. The overlap then shows as a part of its own, which nobody intends.

The glyph shadows are the least obvious case. SquareTile and DrawMedallion both call DrawOutlinedText with the same translucent black as fill and as outline. That function draws the outline first and then the fill, so the fill lies over the part of the outline that reaches into the glyph. The real glyph is drawn afterwards only slightly displaced from the shadow, so a strip of the shadow stays in view, and the darker band can fall in that strip.

In numbers, the tile shadow uses alpha 110. Where the fill covers the outline, the result is 1 − (145/255)², which is about 0.68, or an alpha of about 173. The medallion shadow uses 120, which becomes about 184 in the overlap. The shadow therefore has two strengths where the code names only one.

The cooldown clock has the same fault in light colour. The rim is an ellipse of radius 19.5 with a pen 1.4 wide at alpha 150, and each of the twelve hour marks is a line that ends on that same radius with the same pen. Where a mark runs into the rim, the two strokes blend twice and reach an alpha of about 212. That gives twelve bright spots around the clock.

The silence sign draws a ring and a diagonal bar, first as a wide dark backing at alpha 170 and then as a narrower red stroke at alpha 235. The bar ends on the ring's centre line, so both passes overlap at both ends. The dark backing rises there from 170 to about 227. The red goes from 235 to about 253, which is hard to see alone, but it has the same cause and should be treated in the same way.

The selection glow is the opposite case, because its strokes fail to meet. It consists of six rounded rectangles, each inset by 1 from the one before, all with corner radius 5 and a pen 1 wide. Along the straight sides the strokes lie exactly side by side. In a corner, however, the arc's centre moves by 1 in both directions, so neighbouring arcs are √2, about 1.41, apart on the diagonal. A pen of width 1 leaves about 0.41 uncovered between them, and the fade breaks into thin arcs.

For the overlaps, I want to paint the shapes of one part in opaque colour on an empty layer and then lay that layer on the picture at the part's alpha. Opaque black over opaque black is still black, so the overlap disappears before any transparency is applied. DrawAsOne does this: it creates the layer with NewPicture at the size of the painter's device, lets the caller draw on it, and composites it with setOpacity. The save and restore around that step keep the opacity from leaking into later drawing.

The alternative would be to turn each stroke into an outline with QPainterPathStroker and unite the paths. That could work for the clock and the silence sign, but it does not help the shadows, because their glyph path is built inside DrawOutlinedText. Changing DrawOutlinedText itself would reach beyond this file and affect any other text that uses it. Precomputed opaque colours are no option either, since the overlays must stay translucent over whatever icon they cover.

The two shadows go through a small DrawGlyphShadow, which passes black as both fill and outline and takes the alpha as a separate argument. The offsets and the outline widths stay as they are: s * 0.05 for the tile and size * 0.05 for the medallion. The visible glyph is still drawn directly on the picture in its own opaque colours, so only the shadow changes.

For the silence sign I keep two separate passes, because the red stroke is meant to lie over the dark backing. Flattening both into one layer would force a single alpha on two colours that have 170 and 235 today. Each pass gets its own layer, and a shared lambda holds the geometry of ring and bar, so the coordinates appear once instead of twice.

A layer would not cure the glow, since gaps remain gaps on a layer. There I fill nested rounded rectangles instead of stroking them, in CompositionMode_Source, so each smaller shape replaces the middle of the larger one. Every step then starts exactly where the previous one stops, in the corners as well. The loop runs one step further than today, to k = 6, where the alpha 120 − k * 20 is 0, and this last shape clears the middle again.

The glow's straight sides should not move. Today the stroke for k = 1 is centred on 6.5 with width 1, so it covers 6 to 7 at alpha 100. In the new form the rectangle for k = 1 starts at 6 and the next one at 7, which leaves the same band at the same alpha. The composition mode has to return to source-over, and the brush to none, before the heavy frame is drawn. Otherwise the frame's strokes would fill the middle with the leftover brush.

One limit of DrawAsOne matters for later use. The layer has the device's size and is drawn at the point 0, 0, so it assumes a painter without a transform. The painters here are started on a fresh picture and no transform is set on them near these calls, so the assumption holds. DrawMedallion takes an origin, but it adds it to the coordinates, and those mean the same on the layer. The extra image per part is tiny and is needed only while the generator runs.

A check should read pixels rather than compare whole files, because the bytes of the affected PNG files change. In the cooldown overlay, a point on the rim at an hour mark should match a point on the rim between marks, provided that both lie on the same background and are equally covered by antialiasing. In the selection frame, the alpha along the diagonal from the frame's inner edge to the middle should never rise again. The middle pixel at 24, 24 should still be fully transparent. Any stored copies of these pictures need to be generated again.

@@ -46,6 +46,24 @@
 constexpr QRgb kPlainRim = 0x9a8f80;
 const QColor kSelectColour(0x30, 0xe8, 0xff);  // the selection frame's
 
+// Draws overlapping shapes as one translucent shape: `draw` paints them in
+// opaque colours on an empty layer of the picture's size, and the layer is laid
+// on the picture at one alpha. Painted straight onto the picture in a
+// translucent colour, the shapes would blend twice where they overlap, and the
+// overlaps would stand out. The painter must have no transform.
+template <typename Draw>
+void DrawAsOne(QPainter& p, int alpha, Draw draw) {
+  QImage layer = NewPicture(p.device()->width(), p.device()->height());
+  QPainter layerPainter;
+  BeginPainting(layerPainter, layer);
+  draw(layerPainter);
+  layerPainter.end();
+  p.save();
+  p.setOpacity(alpha / 255.0);
+  p.drawImage(0, 0, layer);
+  p.restore();
+}
+
 // The debuffs: what a cleanse removes, and the two that nothing removes.
 bool IsDebuff(const StatusRow& row) { return row.cleansed || row.id == FrostCurseTurns || row.id == StaticStormTurns; }
 
@@ -78,6 +96,15 @@
     case Rim::Plain: break;
   }
   return QColor(kPlainRim);
+}
+
+// The shadow of a glyph, of one strength throughout: the fill of an outlined
+// text covers a part of its outline, so the two are flattened before the alpha.
+void DrawGlyphShadow(QPainter& p, const QString& glyph, const QFont& font, QPointF centre, double outlineWidth,
+                     int alpha) {
+  DrawAsOne(p, alpha, [&](QPainter& q) {
+    DrawOutlinedText(q, glyph, font, centre, Qt::black, Qt::black, outlineWidth);
+  });
 }
 
 // A square tile: dark edge, the body in a vertical gradient, a glow of the
@@ -136,8 +163,7 @@
 
   const QFont font = PixelFont(LoadedFonts().kai, s * 0.68);
   const QPointF centre(s / 2, s / 2 + s * 0.01);
-  DrawOutlinedText(p, glyph, font, centre + QPointF(s * 0.025, s * 0.04), QColor(0, 0, 0, 110), QColor(0, 0, 0, 110),
-                   s * 0.05);
+  DrawGlyphShadow(p, glyph, font, centre + QPointF(s * 0.025, s * 0.04), s * 0.05, 110);
   DrawOutlinedText(p, glyph, font, centre, QColor(0xff, 0xf8, 0xe8), QColor(0x1c, 0x10, 0x08), s * 0.045);
   p.end();
   return image;
@@ -196,8 +222,7 @@
   p.setPen(QPen(QColor(255, 255, 255, 70), 0.8));
   p.drawEllipse(c, innerR - 0.6, innerR - 0.6);
   const QFont font = PixelFont(LoadedFonts().kai, size * 0.62);
-  DrawOutlinedText(p, QString::fromUtf8(look.glyph), font, c + QPointF(0.6, 1.0), QColor(0, 0, 0, 120),
-                   QColor(0, 0, 0, 120), size * 0.05);
+  DrawGlyphShadow(p, QString::fromUtf8(look.glyph), font, c + QPointF(0.6, 1.0), size * 0.05, 120);
   DrawOutlinedText(p, QString::fromUtf8(look.glyph), font, c, QColor(0xff, 0xf8, 0xe8), QColor(0x16, 0x0c, 0x08),
                    size * 0.045);
 }
@@ -284,15 +309,18 @@
     tile.addRoundedRect(outer, 7, 7);
     p.setBrush(QColor(150, 170, 210, 45));
     p.drawPath(wedge.intersected(tile));
-    p.setPen(QPen(QColor(200, 215, 240, 150), 1.4));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(24, 24), 19.5, 19.5);
-    for (int k = 0; k < 12; ++k) {
-      const double a = k * M_PI / 6;
-      const double r0 = k % 3 == 0 ? 15.5 : 17.5;
-      p.drawLine(QPointF(24 + r0 * std::sin(a), 24 - r0 * std::cos(a)),
-                 QPointF(24 + 19.5 * std::sin(a), 24 - 19.5 * std::cos(a)));
-    }
+    // The rim and its hour marks, which end on it.
+    DrawAsOne(p, 150, [](QPainter& q) {
+      q.setPen(QPen(QColor(200, 215, 240), 1.4));
+      q.setBrush(Qt::NoBrush);
+      q.drawEllipse(QPointF(24, 24), 19.5, 19.5);
+      for (int k = 0; k < 12; ++k) {
+        const double a = k * M_PI / 6;
+        const double r0 = k % 3 == 0 ? 15.5 : 17.5;
+        q.drawLine(QPointF(24 + r0 * std::sin(a), 24 - r0 * std::cos(a)),
+                   QPointF(24 + 19.5 * std::sin(a), 24 - 19.5 * std::cos(a)));
+      }
+    });
     p.end();
     SavePng(image, kCooldownOverlay);
   }
@@ -303,13 +331,16 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(70, 20, 110, 110));
     p.drawRoundedRect(outer, 7, 7);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(20, 0, 10, 170), 6));
-    p.drawEllipse(QPointF(24, 24), 16, 16);
-    p.drawLine(QPointF(12.7, 35.3), QPointF(35.3, 12.7));
-    p.setPen(QPen(QColor(235, 50, 60, 235), 3.4));
-    p.drawEllipse(QPointF(24, 24), 16, 16);
-    p.drawLine(QPointF(12.7, 35.3), QPointF(35.3, 12.7));
+    // The ring and the bar that ends on it.
+    const auto drawSign = [](QPainter& q, const QColor& colour, double width) {
+      q.setBrush(Qt::NoBrush);
+      q.setPen(QPen(colour, width));
+      q.drawEllipse(QPointF(24, 24), 16, 16);
+      q.drawLine(QPointF(12.7, 35.3), QPointF(35.3, 12.7));
+    };
+    // Two layers: the red sign lies over its dark backing, each at its own alpha.
+    DrawAsOne(p, 170, [&](QPainter& q) { drawSign(q, QColor(20, 0, 10), 6); });
+    DrawAsOne(p, 235, [&](QPainter& q) { drawSign(q, QColor(235, 50, 60), 3.4); });
     p.end();
     SavePng(image, kSilenceOverlay);
   }
@@ -318,11 +349,17 @@
     QImage image = NewPicture(48, 48);
     QPainter p;
     BeginPainting(p, image);
+    // The glow, fading inwards: filled shapes, each replacing the middle of the
+    // one before, so that the steps meet in the corners too. The last has alpha
+    // 0 and clears the middle.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.setPen(Qt::NoPen);
+    for (int k = 0; k <= 6; ++k) {
+      p.setBrush(WithAlpha(kSelectColour, 120 - k * 20));
+      p.drawRoundedRect(QRectF(5 + k, 5 + k, 38 - 2 * k, 38 - 2 * k), 5, 5);
+    }
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.setBrush(Qt::NoBrush);
-    for (int k = 0; k < 6; ++k) {  // the glow, fading inwards
-      p.setPen(QPen(WithAlpha(kSelectColour, 120 - k * 20), 1));
-      p.drawRoundedRect(QRectF(5.5 + k, 5.5 + k, 37 - 2 * k, 37 - 2 * k), 5, 5);
-    }
     p.setPen(QPen(QColor(0, 16, 24), 6));
     p.drawRoundedRect(QRectF(3, 3, 42, 42), 6, 6);
     p.setPen(QPen(kSelectColour, 4));
